Unsupported standard format letters are not reported reliably. FormatDouble and FormatSingle throw FormatException for a letter such as "Q" when the value is finite, but return the culture's symbol when it is NaN or an infinity, so a wrong format string stays hidden until an ordinary number arrives. Whether a letter is accepted should depend on the format and the kind of number, not on the value. The exception should also quote the letter as the caller wrote it: "d" for a floating-point value and "r" for an integer are reported in upper case today. Supported formats must give the same text as before.

The question of whether a standard letter is allowed is answered in several places today. FormatFloating rejects 'D' and 'd' itself, FormatInteger rejects 'R' and 'r', FormatDecimal rejects all four of those, and any letter that no one knows falls through the switch in FormatStandard to the throw at its end. Each check is reasonable alone, but they run at different moments.

The moment matters in FormatFloating. After its check for 'D' it builds the DecimalNumber, and if number.kind is not Finite it returns FormatSpecial at once. A letter that only the end of FormatStandard would refuse is therefore never examined for NaN or an infinity, because the function has already returned.

Take FormatDouble with the format "Q". For 1.5 the letter travels on to FormatStandard, matches no case and raises FormatException with "Unsupported number format specifier 'Q'". For NaN the same call returns the culture's NaN symbol, and for an infinity it returns that symbol. The same wrong argument is thus an error or a normal result, depending on the data.

"D" already behaves differently. FormatDouble with NaN and "D" throws today, since that check stands above the test of number.kind. So the present code does not hold a consistent rule that non-finite values ignore the format. It refuses one unsupported letter for NaN and lets the others pass, which looks like an accident of ordering and not a decision.

This is worth fixing because FormatException treats an unsupported specifier as a programming error. Such an error should show itself the first time the line runs. A statistic that starts out as NaN could hide a mistyped format for a long time and then throw when the first real number comes in, far from where the mistake was made.

The smallest remedy would be one more condition in FormatFloating, listing the letters it accepts before it looks at number.kind. I do not want that, because it adds another list next to the ones in FormatInteger, FormatDecimal and FormatStandard. The cause is that the rule is scattered, and a further copy would make it easier for the copies to drift apart.

Moving the test of number.kind down behind the layout switch is no better. FormatStandard works on digits and scale, which mean nothing for NaN, so it would have to learn about special values only to reach its throw. The check needs no value at all, only the letter and the kind of number, so it belongs right after parsing.

I therefore put the rule into ParseSupported, which calls ParseSpecifier and then switches on the letter for a given DecimalNumber::Source. Custom formats, marked by letter 0, and E, F, G and N in either case pass for every source. D passes only for Integer and R only for Floating. Any other letter throws. The three callers name their source and get back a specifier that they can use without further checks.

With this, FormatDouble of NaN with "Q" throws the same message as FormatDouble of 1.5 with "Q", because ParseSupported is the first statement of FormatFloating. NaN with "G", "F2" or a pattern such as "0.0" still passes the check, reaches the test of number.kind and returns the culture's symbol as it does now. An empty format should also stay valid, as ParseSpecifier probably reads it as "G".

The messages need some care. Today a lowercase "d" on a double is reported as 'D', because that text is a fixed literal, and a lowercase "r" on an integer is reported as 'R'. FormatDecimal, in contrast, inserts specifier.letter. With a single place that builds the text, the letter is quoted as given everywhere: FormatDouble(1.5, "d") reports 'd' for a floating-point value. The rest of each sentence keeps its wording.

An unknown letter keeps its shorter message without the kind of number. It is not supported for any source, so adding "for an integer" would suggest that another type might accept it. Describe supplies the phrase only for D and R, where the letter is real and merely does not fit the value, and its three phrases are the ones that the present throws use.

In FormatStandard the source test inside the D case becomes redundant, since only integers can arrive there with that letter. I replace it with a comment that says so. The end of the function still needs something after the switch, so the throw stays there through ThrowUnsupported. That keeps the function well formed and guards against a letter that someone later accepts in ParseSupported without writing a case for it.

Existing callers should notice nothing. The ones I know of pass "R" for a float, "N0" and "E6" for integers, "0.#" for a decimal, or no format at all, and all of these are accepted for their source. The number formatting in game/ui/numbers/Extensions.cpp hands on a format from its own caller. A bad letter there already throws for finite values, so only its non-finite values are affected.

A test should pin down that "Q" throws for NaN, for both infinities and for a finite value, through FormatDouble and FormatSingle alike. It should check next to that that NaN with "G", "R", "F2" and a custom pattern still gives the symbol. For the messages it is enough to compare what() for "d" on a double and "r" on an integer, and to confirm that "D5" on an integer still pads as before.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text by a format string and a culture. Each public method builds a
- * DecimalNumber, so the layout code works on decimal digits and not on the binary value; NaN and
- * the infinities leave early with the culture's symbols. ParseSpecifier decides the route: a
- * letter with optional digits is a standard format, other text goes to FormatCustom as a pattern.
+ * DecimalNumber, so the layout code works on decimal digits and not on the binary value.
+ * ParseSpecifier decides the route: a letter with optional digits is a standard format, other text
+ * goes to FormatCustom as a pattern. ParseSupported then turns away letters that the kind of number
+ * cannot use. That check does not depend on the value, so NaN and the infinities, which leave early
+ * with the culture's symbols, are held to the same specifiers as finite numbers.
  * Both routes round the number in place before writing and look at the sign afterwards, so a value
  * that rounds to zero gets no minus.
  */
@@ -66,6 +68,58 @@
   return {0, -1};
 }
 
+// How an error message names the kind of number that a specifier does not fit.
+const char* Describe(DecimalNumber::Source source) {
+  switch (source) {
+    case DecimalNumber::Source::Floating:
+      return "a floating-point value";
+    case DecimalNumber::Source::Integer:
+      return "an integer";
+    case DecimalNumber::Source::Decimal:
+      break;
+  }
+  return "a decimal";
+}
+
+// Quotes the letter as the caller wrote it, in its own case.
+[[noreturn]] void ThrowUnsupported(char letter, const std::string& suffix = std::string()) {
+  throw FormatException(std::string("Unsupported number format specifier '") + letter + "'" + suffix);
+}
+
+// Parses the format and throws if numbers of this source cannot be written with its letter. This is
+// the one place that says which letters go with which source. It takes no value on purpose: a wrong
+// letter has to fail for NaN just as it does for 1.5, or the mistake stays hidden until a finite
+// number comes along.
+Specifier ParseSupported(std::string_view format, DecimalNumber::Source source) {
+  const Specifier specifier = ParseSpecifier(format);
+  switch (specifier.letter) {
+    case 0:  // custom formats work for every source
+    case 'E':
+    case 'e':
+    case 'F':
+    case 'f':
+    case 'G':
+    case 'g':
+    case 'N':
+    case 'n':
+      return specifier;
+    case 'D':
+    case 'd':
+      if (source == DecimalNumber::Source::Integer) return specifier;
+      break;
+    case 'R':
+    case 'r':
+      // Only binary floating-point values can lose digits, so only they have a round trip to ask
+      // for.
+      if (source == DecimalNumber::Source::Floating) return specifier;
+      break;
+    default:
+      // No source knows this letter, so the message does not name one.
+      ThrowUnsupported(specifier.letter);
+  }
+  ThrowUnsupported(specifier.letter, std::string(" for ") + Describe(source));
+}
+
 bool IsPerMille(std::string_view format, size_t at) {
   return format.substr(at, 3) == kPerMille;
 }
@@ -230,7 +284,7 @@
     }
     case 'D':
     case 'd': {
-      if (number.source != DecimalNumber::Source::Integer) break;
+      // Only integers get here: ParseSupported refuses the letter for the other sources.
       std::string digits;
       // The scale is the number of integer digits, and trimmed zeros are put back: 1500 is stored
       // as "15" with scale 4. Zero has scale 0 and gets its single '0' below. Padding goes after
@@ -249,7 +303,9 @@
     default:
       break;
   }
-  throw FormatException(std::string("Unsupported number format specifier '") + letter + "'");
+  // ParseSupported lets no other letter through, so this is reached only if it accepts a letter that
+  // has no case above.
+  ThrowUnsupported(letter);
 }
 
 // Start of the section to use: 0 positive, 1 negative, 2 zero; a missing or empty section gives 0.
@@ -572,7 +628,9 @@
 }
 
 std::string FormatFloating(double value, bool single, std::string_view format, const CultureInfo& culture) {
-  Specifier specifier = ParseSpecifier(format);
+  // Comes before any look at the value, as NaN and the infinities return without reaching
+  // FormatStandard.
+  Specifier specifier = ParseSupported(format, DecimalNumber::Source::Floating);
   const int precision = single ? kSinglePrecision : kDoublePrecision;
   const int roundTripPrecision = single ? kSingleRoundTripPrecision : kDoubleRoundTripPrecision;
   if (specifier.letter == 'R' || specifier.letter == 'r') {
@@ -596,8 +654,6 @@
     digits = roundTripPrecision;
   if ((specifier.letter == 'G' || specifier.letter == 'g') && specifier.digits > precision)
     digits = roundTripPrecision;
-  if (specifier.letter == 'D' || specifier.letter == 'd')
-    throw FormatException("Unsupported number format specifier 'D' for a floating-point value");
   // Fixed and custom formats start from 15 significant digits, or 7 for a float; places beyond
   // those are filled with zeros.
   DecimalNumber number = DecimalNumber::FromDouble(value, digits);
@@ -606,9 +662,7 @@
 }
 
 std::string FormatInteger(DecimalNumber number, std::string_view format, const CultureInfo& culture) {
-  Specifier specifier = ParseSpecifier(format);
-  if (specifier.letter == 'R' || specifier.letter == 'r')
-    throw FormatException("Unsupported number format specifier 'R' for an integer");
+  Specifier specifier = ParseSupported(format, DecimalNumber::Source::Integer);
   return FormatNumber(number, specifier, format, culture);
 }
 
@@ -641,11 +695,7 @@
   // A negative count of decimals is read as none, not as a multiplier.
   if (decimals < 0) decimals = 0;
   DecimalNumber number = DecimalNumber::FromDecimal(unscaled, decimals);
-  Specifier specifier = ParseSpecifier(format);
-  if (specifier.letter == 'R' || specifier.letter == 'r' || specifier.letter == 'D' ||
-      specifier.letter == 'd')
-    throw FormatException(std::string("Unsupported number format specifier '") + specifier.letter +
-                          "' for a decimal");
+  Specifier specifier = ParseSupported(format, DecimalNumber::Source::Decimal);
   return FormatNumber(number, specifier, format, culture);
 }
 
